The worker tests for the phonebook document only import one contact and export one entry at a time. Transfers of several contacts or entries in one call are never run on the progress dialog's worker, so a duplicated entry, a wrong count or a second contact for a linked entry would go unnoticed. Please cover importing and exporting several at once, including a contact that is already imported and an export that is repeated. The two existing synchronisation checks should also confirm that the exchange reports nothing left undone, since a result of 1 alone does not say that.

The existing case describes its own scope in a comment: import one contact, export one entry, then write the phonebook back. That is a sound path through the single-contact calls, but CPhonebookDoc also has an ImportFromOutlook that takes a vector of object ids and an ExportToOutlook that takes a vector of items. Neither of those runs on the worker in this test, although moving many contacts is exactly the kind of long operation that belongs behind a progress dialog.

The batch calls make promises that the single calls cannot show. The import counts contacts that are imported or found imported, so a contact linked earlier still counts but must not produce a second entry. The export creates contacts for unlinked entries and updates the contacts of linked ones. A regression in either promise would show up as a duplicate in the user's data, which is the worst kind of failure for a transfer like this.

There is a second, smaller gap in the checks that exist. After SyncOutlook(1) and again after SyncOutlook(0), the test only compares the result with 1. The document keeps a separate report in LastOutlookReport, with busy, failed, notDone and gone. If a synchronisation returned 1 but recorded notDone as 1, the result check would still pass, and only the later field checks might catch it by accident. I want the report checked right after each of these two runs.

I put that check into one fixture function, ExpectAllCarried, because the batch cases need the same four conditions. It expects busy and failed to be false, notDone to be 0 and gone to be empty. In the first existing run, an import, an export and a synchronisation share one worker call, so what the function reads there is the report as the last of them, SyncOutlook(1), leaves it. I accept that, because the combined result already requires the import and the export to succeed.

For the import case I create two contacts, import the first one alone, and then pass both ids to the batch call within the same worker run. The expected count is 2, since the first contact is found imported and the second is new. If the batch call skipped the linked contact in its count, the result would be 1 and the case would fail. Today nothing in this test would notice.

The count alone is not enough, because a batch that imported the first contact twice would also return 2. So I collect the contact id of every item in the document and compare the collection with the two ids. I use a std::multiset and not a std::set on purpose: with ids a and b, a duplicated entry gives {a, a, b}, which a set would collapse to {a, b} and accept. It also spares me from assuming anything about the order in which AllItems returns the new entries.

The item from the single import has to be non-null as well. If that first import failed, the batch would simply import both contacts, return 2 and produce the right ids, and the interesting situation would never have been tested. After asserting the pointer I also check that the item still links the first contact, which shows that the batch left it in place.

I pass an empty vector for the per-contact save-to choices. The interface says that SAVE_TO_MOBILE applies where a choice is missing, so this is a valid call and it exercises the default. I do not check which number the entries show, because the case is about links and counts.

For the export case I add two SIM entries at locations 4 and 5 and export everything the document holds. The run should return 2, the store should hold 2 contacts, and the linked ids should be exactly the ids in the store. That comparison rules out both entries being linked to the same contact. I also read back the contact of the second entry and check that the name is split into first and last name, so that a batch that mixed up its links would be caught. This relies on the first-name-first order, so the case sets g_nNameOrder itself.

Exporting the same entries again is the edge case that matters most here. Both are linked by then, so the store must list the same two ids as before. I deliberately leave the second run's return value unchecked. An entry with nothing new to write might or might not count as exported, and the interface does not settle that clearly, whereas the absence of new contacts follows directly from the rule for linked entries.

The existing case sets up its SIM entry with five statements, and the export case needs two more such entries. I move those statements into FillSimEntry, which fills an entry passed by reference. Returning one by value does not suit this class, because CPhonebookEntry deletes its copy constructor and the existing case still needs its local variable for the export. The values stay as they are, including memory, location 4 and the mobile number as the preferred kind. AddContact does the corresponding job for contacts that come from the store side.

Every transfer in the new cases goes through OnWorker, so the dialog and thread conditions that it already checks apply to them too. Apart from the test itself, only the standard headers change: std::multiset needs set, and I include functional and vector as well, since the code uses std::function and std::vector directly. The program's own behaviour is untouched. What the cases pin down is the batch count, one entry per contact, one contact per entry and a clean report.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "app/common/COutlookSession.h"
 #include "app/phonebook/CPhonebookDoc.h"
@@ -51,6 +54,36 @@
     EXPECT_FALSE(dlg.IsWorkerRunning());
     return dlg.job.result;
   }
+  // A contact made in the store, not through the document; its object id.
+  pim::Oid AddContact(platform::WStringView first, platform::WStringView last, platform::WStringView mobile) {
+    pim::ContactItem c;
+    c.SetById(prop::FirstName, first);
+    c.SetById(prop::LastName, last);
+    c.SetById(prop::MobileTelephoneNumber, mobile);
+    return store_.CreateContact(c);
+  }
+  // Fills a SIM entry that has a mobile number and no contact yet.
+  static void FillSimEntry(CPhonebookEntry& entry, int32_t location, const char16_t* name, const char16_t* mobile) {
+    entry.SetMemory(MEMORY_SIM);
+    entry.SetLocation(location);
+    entry.SetName(name);
+    entry.SetMobileNumber(mobile);
+    entry.m_nPreferredKind = NUMBER_MOBILE;
+  }
+  // The contact of every entry; a contact that two entries link is in it twice.
+  std::multiset<pim::Oid> LinkedOids() const {
+    std::multiset<pim::Oid> oids;
+    for (const CPhonebookItem* item : doc_.AllItems()) oids.insert(item->GetOutlookOid());
+    return oids;
+  }
+  // The last exchange reached the store and left nothing undone.
+  void ExpectAllCarried() {
+    const CPhonebookDoc::OutlookReport& report = doc_.LastOutlookReport();
+    EXPECT_FALSE(report.busy);
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.notDone, 0);
+    EXPECT_TRUE(report.gone.empty());
+  }
   ui::Application app_;
   ui::TestDriver driver_;
   pim::ContactStore store_;
@@ -68,11 +101,7 @@
   ASSERT_GT(grace, 0);
 
   CPhonebookEntryEx local;
-  local.SetMemory(MEMORY_SIM);
-  local.SetLocation(4);
-  local.SetName(u"Alan Turing");
-  local.SetMobileNumber(u"+44 1");
-  local.m_nPreferredKind = NUMBER_MOBILE;
+  FillSimEntry(local, 4, u"Alan Turing", u"+44 1");
   ASSERT_NE(doc_.AddEntry(local), nullptr);
 
   // Import one contact, export one entry, then write the phonebook back.
@@ -86,6 +115,7 @@
             }),
             1);
   ASSERT_NE(imported, nullptr);
+  ExpectAllCarried();
   EXPECT_EQ(WString(imported->m_entry.GetName()), u"Grace Hopper");
   // Grace's contact was updated in place and Turing's was added, which makes two; a third would
   // mean the write-back had doubled one.
@@ -107,10 +137,55 @@
   ASSERT_TRUE(store_.UpdateContact(written));
   COutlookSession::ReleaseInstance();
   EXPECT_EQ(OnWorker([&] { return doc_.SyncOutlook(0); }), 1);
+  ExpectAllCarried();
   // The pointer from the import is still used here, so the sync has to change the existing item
   // and not replace it.
   EXPECT_EQ(WString(imported->GetShownNumber()), u"+1 555 0199");
   EXPECT_EQ(imported->GetFlag(ITEM_MODIFIED), 1);
 }
 
+TEST_F(DocWorkerTest, BatchImportLinksEachContactOnce) {
+  const pim::Oid kite = AddContact(u"Red", u"Kite", u"+1 555 0101");
+  const pim::Oid heron = AddContact(u"Blue", u"Heron", u"+1 555 0102");
+  ASSERT_GT(kite, 0);
+  ASSERT_GT(heron, 0);
+
+  // The contact imported alone first counts in the batch too, but gets no second entry.
+  CPhonebookItem* single = nullptr;
+  EXPECT_EQ(OnWorker([&] {
+              single = doc_.ImportFromOutlook(kite, SAVE_TO_MOBILE, MEMORY_SIM);
+              return doc_.ImportFromOutlook(std::vector<pim::Oid>{kite, heron}, {}, MEMORY_SIM);
+            }),
+            2);
+  ExpectAllCarried();
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->GetOutlookOid(), kite);
+  EXPECT_EQ(LinkedOids(), (std::multiset<pim::Oid>{kite, heron}));
+}
+
+TEST_F(DocWorkerTest, BatchExportMakesOneContactForEachEntry) {
+  g_nNameOrder = NAME_ORDER_FIRST_NAME_FIRST;
+  CPhonebookEntryEx kite, heron;
+  FillSimEntry(kite, 4, u"Red Kite", u"+1 555 0101");
+  FillSimEntry(heron, 5, u"Blue Heron", u"+1 555 0102");
+  ASSERT_NE(doc_.AddEntry(kite), nullptr);
+  ASSERT_NE(doc_.AddEntry(heron), nullptr);
+
+  EXPECT_EQ(OnWorker([&] { return doc_.ExportToOutlook(doc_.AllItems()); }), 2);
+  ExpectAllCarried();
+  const std::vector<pim::Oid> contacts = store_.Items();
+  EXPECT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(LinkedOids(), (std::multiset<pim::Oid>(contacts.begin(), contacts.end())));
+  CPhonebookItem* exported = doc_.FindByNumber(u"+1 555 0102");
+  ASSERT_NE(exported, nullptr);
+  pim::ContactItem written;
+  ASSERT_TRUE(store_.GetContact(exported->GetOutlookOid(), written));
+  EXPECT_EQ(written.GetById(prop::FirstName), u"Blue");
+  EXPECT_EQ(written.GetById(prop::LastName), u"Heron");
+
+  // The entries are linked now, so a second export makes no new contacts.
+  OnWorker([&] { return doc_.ExportToOutlook(doc_.AllItems()); });
+  EXPECT_EQ(store_.Items(), contacts);
+}
+
 }  // namespace
